The exit status check counts mdoc comments in a manual page's EXIT STATUS section as text of the page. A case that is only commented out therefore passes as documented, although no reader sees it. Comments there should count for nothing, whether they fill a line or end one.

In `manStatuses`, the only lines of the section passed over before the list handling are empty ones and those that start with `.Bl`. In mdoc, `\"` starts a comment that runs to the end of the line, and nothing here looks for it. A comment line such as `.\" The log was not written.` therefore goes on like any other macro line. As far as I can tell, only its first word is then dropped as a macro name, and the rest is added to the entry of the current status. The table in `core/exit_statuses.h` exists so that the test names every document that does not say a case, and a commented-out sentence defeats that.

I cut the line at `\"` inside `manStatuses`, just before the check for empty lines. Skipping only the lines that begin with `.\"` would be shorter, but it would miss a comment that follows text or a status on the same line. Cutting covers both forms. It also comes before the tests for `.Bl` and `.El`, so whatever handles the line afterwards works on what the page really says. A line that is nothing but a comment shrinks to a lone `.`, which should contribute no words.

Take an entry for status 1 with the text `A job failed.`, followed by `.\" The log was not written.`. Under the present lines the entry probably becomes `a job failed. the log was not written.`, so a search for the second sentence succeeds. With the cut it is `a job failed.`, and the search fails as it should. The opposite error exists too: `.It 0 \" success` probably gives the key `0 \" success` today, which matches no status, while the cut line gives `0`.

A test with a small page as a string should pin this down, because the real pages may not contain such comments at all. It needs a comment after a status, one after text and one on a line of its own, and it should compare the whole map, so that a stray key shows up as well as stray text. If a real page says a case only in a comment, its check will now fail, which is the point; I still have to check that none of them does.

@@ -104,6 +104,10 @@
             inSection = line == ".Sh EXIT STATUS";
             continue;
         }
+        // \" starts a comment that runs to the end of the line. The page does not show it, so a
+        // case said only there is not said.
+        std::string::size_type comment = line.find("\\\"");
+        if (comment != std::string::npos) line.erase(comment);
         if (!inSection || line.empty() || line.rfind(".Bl", 0) == 0) continue;
         // Without this, text after the list would be added to the last status.
         if (line.rfind(".El", 0) == 0) {
@@ -164,6 +168,21 @@
     }
 }
 
+// A comment is no part of a status or of its text, on a line of its own or at the end of one.
+TEST(ManStatuses, LeavesOutComments) {
+    Listed listed = manStatuses(
+        ".Sh EXIT STATUS\n"
+        ".Bl -tag -width Ds\n"
+        ".It 0 \\\" success\n"
+        "Every job ended.\n"
+        ".It 1\n"
+        "A job failed. \\\" or was killed\n"
+        ".\\\" The log was not written.\n"
+        ".El\n");
+    const Listed expected = {{"0", "every job ended."}, {"1", "a job failed."}};
+    EXPECT_EQ(listed, expected);
+}
+
 // A table number counts the status tables within its own file: a new one placed earlier in
 // README.md shifts those after it.
 const StatusDocument kStatusDocuments[] = {
